In the boat and pearl interactions, the behaviours an animal gets are spelled out by hand in every constructor. The walk with its missing-island fallback is written three times, the turn three times and the endless animation twice, each with bare arguments. The pearl constructor also mixes working out where the monkey stands with queueing its walk. A correction to one copy can easily miss the others. Please restructure this so that each kind of step is written once and each interaction reads as its sequence of steps. Behaviours, their order, their arguments and the placing point must stay exactly as they are.

The interactions here are mostly short programs for an animal: put something down, walk somewhere, turn, then play an animation or paint. At present each program is written as raw `pushBehavior` calls with a `new animal::Behavior...` inside. To see what the monkey does when it paints, I have to read through the island lookup, the area fallback and the repeated `*m_animal` argument first.

The duplication is concrete. `queueWork`, the `InteractionPaintBoat` constructor and the `InteractionPlacePearl` constructor each build a `BehaviorMoveToNode` with `island ? island->area() : nullptr`. `queueWork`, painting and the conch each build a `BehaviorSetOrientation`. `queueWork` and the conch both build a `BehaviorSimpleSkeleton` with `true, -1.0f`, and neither place says what those two values mean.

The walk is the copy that matters most, because it carries a decision: with no current island, the behaviour still goes into the queue, but with a null area. If that decision ever has to change, it must change in three places at once. A missed copy would still compile, and the difference would only show when that one interaction runs without an island.

The pearl constructor has a second problem. It starts from the piece's position, picks into the monkey's depth plane, clamps the z coordinate and only then queues the walk. The calculation is a self-contained question with one answer, a point, yet it is interleaved with member assignments and shares its `island` local with the walk. It reads better as a function that takes the animal and the piece's position and returns the point.

My approach is a small class in the anonymous namespace, `BoatRepairStages`, that holds a reference to one animal and has one method per kind of step: `putDownHeld`, `walkTo`, `turnTo`, `playForGood` and `paint`. Each method pushes its behaviour and returns the object, so a constructor can chain the steps in the order they happen. Painting becomes a walk to `args->position`, a turn to 0 and painting `m_boat`, all in one statement.

The code also suggests reusing `queueWork` itself, since it already does the walk, the turn and the animation. That does not fit. It is a protected member of `InteractionBoatWork`, whereas painting, the conch and the pearl derive directly from `Interaction`. Moving them under `InteractionBoatWork` would also give them its effect timer and script, which they have no use for. Painting does not end in an animation at all, and the conch has no walk. The shared unit is the single step, not the whole sequence, and keeping the helper local to this source file means no header has to change.

I also considered a table of steps per interaction, run by one loop. The steps take different arguments: a point, a facing number, a symbol or an item pointer. A table would therefore need a tagged record and a switch, which is more machinery than five short sequences justify. Chained calls keep the types checked, and a wrong argument fails to compile.

The order and timing of the pushes need care. `Animal::pushBehavior` begins a behaviour at once when it is the only one in the queue, so collecting the steps and pushing them later could change when the first one begins. Each method therefore pushes immediately. Chained member calls are evaluated left to right, because each call needs the object returned by the previous one, so the pushes happen in the same sequence as the separate statements do now.

For Horatio, the put-down must stay conditional and must come before the walk. If he holds an item today, the queue receives `BehaviorPutDownItem`, the walk to x 250.0, the turn to facing 1 and the `workOnBoat` animation, which makes four behaviours. With empty hands it receives the last three. The `hasHeld` test moves into `putDownHeld`, and the constructor still calls it before `queueWork`, so both cases give the same four or three behaviours as before.

The clamp in the placing point is the part where a slip would be easiest, so I keep its comparison as it stands: z is raised only when it is strictly less than the piece's z plus `PLACING_DEPTH`, which is 150. Take a piece at z 100. A plane hit at z 180 gives 250 today, and a hit at z 300 stays at 300. The new function returns 250 and 300 for the same picks. With no island or no plane hit, the point starts as the piece's own position, so z goes from 100 to 250 while x and y stay those of the piece, in both versions.

In the pearl constructor, `m_placingPoint` moves into the initializer list. The `Interaction` base is still constructed first, so the record has already assigned its participants when the pick runs, just as now. The header declares `m_placingPoint` after `m_animal` and `m_piece`, so the list follows the declaration order. I read the animal and the piece from `args` there, which the base owns and does not delete until its destructor.

One small difference is that this constructor now asks for the current island twice, once for the point and once inside `walkTo`. Both calls happen within the same constructor, and nothing between them switches islands, so they give the same answer. Passing an island into `walkTo` would avoid the second lookup, but it would hand the fallback decision back to every caller, which is what I want to remove.

The two unexplained arguments of the animation get a comment on `playForGood`: the action restarts, and the negative duration sets no time limit, which agrees with the header's remark that working, hammering and blowing go on until the director ends them. I leave the facing numbers as plain arguments, since only the meaning of 0 is documented and naming just one of them would be half a job. The comments beside the constructors stay where they explain a choice, such as the conch having no walk.

Since nothing should change for a caller, tests should pin the queues themselves. For each interaction I would check the number of behaviours, their kinds in order and their arguments: the point, the facing, the action name and the duration of -1.0. Horatio needs one case with an item and one without. For the pearl, `placingPoint()` should be checked for a hit nearer than 150 beyond the piece, for a hit farther away and with no current island, and in each case the queued walk should carry the same point.

@@ -57,6 +57,58 @@
     if (island::Island* island = boatRepairIsland()) island->runScriptAt(Symbol(procedure), point, true);
 }
 
+// Queues the stages of one animal's work in the order of the calls. Each call pushes its behaviour
+// at once, so the first stage queued on an idle animal begins right away.
+class BoatRepairStages {
+public:
+    explicit BoatRepairStages(animal::Animal& animal) : m_animal(animal) {}
+
+    // Adds no stage when the animal holds nothing.
+    BoatRepairStages& putDownHeld() {
+        if (m_animal.hasHeld()) m_animal.pushBehavior(new animal::BehaviorPutDownItem(m_animal));
+        return *this;
+    }
+    // On the current island's area; with no current island the walk is queued with a null area.
+    BoatRepairStages& walkTo(const math::Vector3D& place) {
+        island::Island* island = boatRepairIsland();
+        m_animal.pushBehavior(new animal::BehaviorMoveToNode(m_animal, island ? island->area() : nullptr, place));
+        return *this;
+    }
+    BoatRepairStages& turnTo(std::int32_t facing) {
+        m_animal.pushBehavior(new animal::BehaviorSetOrientation(m_animal, facing));
+        return *this;
+    }
+    // The action is restarted, and the negative duration sets no time limit: the animation goes on
+    // until the interaction is ended from outside.
+    BoatRepairStages& playForGood(Symbol animation) {
+        m_animal.pushBehavior(new animal::BehaviorSimpleSkeleton(m_animal, animation, true, -1.0f));
+        return *this;
+    }
+    BoatRepairStages& paint(item::Item* boat) {
+        m_animal.pushBehavior(new animal::BehaviorPaintBoat(m_animal, boat));
+        return *this;
+    }
+
+private:
+    animal::Animal& m_animal;
+};
+
+// Where the animal stands to place a pearl. It starts as the piece's own position and is replaced
+// by the depth-plane point only when an island exists and the pick hits the animal's plane.
+math::Vector3D pearlPlacingPoint(animal::Animal& animal, const math::Vector3D& piecePosition) {
+    math::Vector3D point = piecePosition;
+    if (island::Island* island = boatRepairIsland()) {
+        // The point in the animal's depth plane that shows where the piece does.
+        const island::PickResult pick = island->pickAt(island->camera().project(piecePosition), &animal);
+        if (pick.planeHit) point = pick.planePoint;
+    }
+    // Clamp: the animal stands at least PLACING_DEPTH beyond the piece in z. Example: a piece at z
+    // 100 and a pick at z 180 give 250; a pick at z 300 stays 300.
+    if (point.z < piecePosition.z + InteractionPlacePearl::PLACING_DEPTH)
+        point.z = piecePosition.z + InteractionPlacePearl::PLACING_DEPTH;
+    return point;
+}
+
 }  // namespace
 
 math::Vector3D fixBoatWorkPosition() { return math::Vector3D(250.0f, 23.78f, -200.57f); }
@@ -144,10 +196,7 @@
 // the given facing, then the looping work animation. update's timer only runs once that animation
 // is the front behaviour.
 void InteractionBoatWork::queueWork(const math::Vector3D& place, std::int32_t facing, Symbol animation) {
-    island::Island* island = boatRepairIsland();
-    m_animal->pushBehavior(new animal::BehaviorMoveToNode(*m_animal, island ? island->area() : nullptr, place));
-    m_animal->pushBehavior(new animal::BehaviorSetOrientation(*m_animal, facing));
-    m_animal->pushBehavior(new animal::BehaviorSimpleSkeleton(*m_animal, animation, true, -1.0f));
+    BoatRepairStages(*m_animal).walkTo(place).turnTo(facing).playForGood(animation);
 }
 
 // The base update runs first, so a finished interaction is seen before the timer is touched. The
@@ -169,7 +218,7 @@
 InteractionFixBoat::InteractionFixBoat(InteractionArgsFixBoat* args, bool userInitiated)
     : InteractionBoatWork(args, userInitiated, Effect{u"workDustClouds", 2.0f, 0.3f, 1.4f}) {
     // Pushed before queueWork, so the putting down comes ahead of the walk.
-    if (args->animal->hasHeld()) args->animal->pushBehavior(new animal::BehaviorPutDownItem(*args->animal));
+    BoatRepairStages(*args->animal).putDownHeld();
     queueWork(fixBoatWorkPosition(), 1, Symbol(u"workOnBoat"));
 }
 
@@ -186,13 +235,9 @@
 
 InteractionPaintBoat::InteractionPaintBoat(InteractionArgsPaintBoat* args, bool userInitiated)
     : Interaction(args, userInitiated), m_animal(args->animal), m_boat(args->boat) {
-    // The same walk and turn as queueWork, but the position comes from the record and the last
-    // behaviour paints the record's boat instead of playing an endless animation.
-    island::Island* island = boatRepairIsland();
-    m_animal->pushBehavior(
-        new animal::BehaviorMoveToNode(*m_animal, island ? island->area() : nullptr, args->position));
-    m_animal->pushBehavior(new animal::BehaviorSetOrientation(*m_animal, 0));
-    m_animal->pushBehavior(new animal::BehaviorPaintBoat(*m_animal, m_boat));
+    // The position comes from the record, and the last stage paints the record's boat instead of
+    // playing an endless animation.
+    BoatRepairStages(*m_animal).walkTo(args->position).turnTo(0).paint(m_boat);
 }
 
 Symbol InteractionPaintBoat::name() const { return InteractionQueryPaintBoat().name(); }
@@ -202,8 +247,7 @@
 InteractionBlowConch::InteractionBlowConch(InteractionArgsAnimal* args, bool userInitiated)
     : Interaction(args, userInitiated), m_animal(args->animal) {
     // No walk: the monkey blows where it stands, after turning.
-    m_animal->pushBehavior(new animal::BehaviorSetOrientation(*m_animal, 0));
-    m_animal->pushBehavior(new animal::BehaviorSimpleSkeleton(*m_animal, Symbol(u"blowConch"), true, -1.0f));
+    BoatRepairStages(*m_animal).turnTo(0).playForGood(Symbol(u"blowConch"));
 }
 
 Symbol InteractionBlowConch::name() const { return InteractionQueryBlowConch().name(); }
@@ -230,22 +274,10 @@
 // ---- the pearl ----------------------------------------------------------------------------------
 
 InteractionPlacePearl::InteractionPlacePearl(InteractionArgsPlacePearl* args, bool userInitiated)
-    : Interaction(args, userInitiated), m_animal(args->animal), m_piece(args->piece) {
-    // The target starts as the piece's own position and is replaced by the depth-plane point only
-    // when an island exists and the pick hits its plane.
-    island::Island* island = boatRepairIsland();
-    const math::Vector3D piecePosition = m_piece->position();
-    m_placingPoint = piecePosition;
-    if (island) {
-        // The point in the monkey's depth plane that shows where the piece does.
-        const island::PickResult pick = island->pickAt(island->camera().project(piecePosition), m_animal);
-        if (pick.planeHit) m_placingPoint = pick.planePoint;
-    }
-    // Clamp: the monkey stands at least PLACING_DEPTH beyond the piece in z. Example: a piece at z
-    // 100 and a pick at z 180 give 250; a pick at z 300 stays 300.
-    if (m_placingPoint.z < piecePosition.z + PLACING_DEPTH) m_placingPoint.z = piecePosition.z + PLACING_DEPTH;
-    m_animal->pushBehavior(
-        new animal::BehaviorMoveToNode(*m_animal, island ? island->area() : nullptr, m_placingPoint));
+    : Interaction(args, userInitiated), m_animal(args->animal), m_piece(args->piece),
+      m_placingPoint(pearlPlacingPoint(*args->animal, args->piece->position())) {
+    // Only the walk is queued; the pearl is placed when it ends, in onBehaviorFinished.
+    BoatRepairStages(*m_animal).walkTo(m_placingPoint);
 }
 
 Symbol InteractionPlacePearl::name() const { return InteractionQueryPlacePearl().name(); }
